The dialog editing tests answer Yes to the questions about clearing a display field, deleting a section instance, adding an optional section and emptying the dialog through the Clear menu. If one of these commands ignored the answer and went ahead regardless, those tests would still pass, although the user would lose data or get a section they refused. Please cover the refusal for these four questions. Answering No must be shown to leave the fields, the grid row, the section instances and the tabs as they were, and the question must be shown to have been asked.

The four places in question share one pattern. An `AnswerByText` is installed with `Msg::Yes`, the command runs, and the test checks that the work was done. That proves the accepting path but says nothing about whether the answer matters. A command that asks, discards the reply and clears anyway satisfies all these checks, and so does a command that never asks, except on opening the optional section, where the number of questions is checked. For commands that destroy what the user typed, the refusal is the more important half.

The Clear loop shows this most plainly. On the `keyClearXML` pass, the present lines answer Yes and then expect `TestDoc/Number` and the first grid cell to be empty, with `NoSaveM` true. An implementation without any question gives exactly the same result. With the new lines, the same pass first answers No. It expects `TestDoc/Number` to read "Д-1", cell (1, 1) to read "1", the print field to read "для печати" and `NoSaveM` to stay false. Only then does it answer Yes and go on to the existing checks.

I want the refusal to be cheap to write, so the fixture gets one helper, `declined`. It takes the start of a question and an action, runs the action with that question answered `Msg::No`, and returns whether the question was asked. Returning that fact matters, because "nothing changed" is also what a command that does nothing produces. Each refusal therefore checks both that the question came up and that the state survived. As `AnswerByText` matches by the start of the text, an empty start accepts any question, which is what the Clear loop already relies on.

The alternative is to write out an `AnswerByText` block with `Msg::No` at every place and inspect `texts` by hand. That works, but it repeats the same lines four times and makes it easy to forget the check that the question appeared. Nesting is safe either way: the constructor of `AnswerByText` keeps the previous asker and its destructor restores it. A refusal can therefore run inside the optional-section test, where an outer asker is already installed, and the outer Yes answers apply again afterwards.

For the display field, the refused Delete goes between the check of "Московская обл." and the accepted Delete. At that point the field holds a real value, so a wrongly executed clear is noticed. I read the value field's text beforehand and compare against it, rather than spelling out the XML, because this step is about the text surviving and not about its format. After the refusal the display field must still read "Московская обл.", whereas the accepted Delete that follows must empty both fields as before.

For `RDel`, the refusal goes after `RAdd` has produced the second tab. Under the present lines, the single `RDel` with Yes takes the tab count from 2 to 1. With the new lines, a first `RDel` answered No must leave the count at 2, the current index at 1 and `added(0, 2)` true. The second `RDel`, answered Yes, then reaches the existing expectations. The current index deserves its own check, because the accepted deletion acts on the selected tab and a refusal that moved the selection would redirect it.

The optional-section question appears while the dialog opens, so it needs its own opening and therefore its own test. Answered Yes, `added(0, 1)` is true and the status bar reads "Раздел был добавлен."; answered No, `added(0, 1)` must be false and the status bar must not show that message. I do not fix the number of questions in the refused case. The section is still missing after a No, so a later layout during opening could probably offer it again, and that would not be wrong.

Both optional-section tests need the same altered source, with `Mandatory` false and `SeveralInstances` true for `KOptional`. I move that setup into the fixture as `optionalSource` instead of copying it, since two copies of the index lookup could drift apart. It works on a copy, so `source` stays untouched for the other tests. The comment on `source` says that the optional-section test makes the copy, so it has to name the new function instead.

One assumption remains: that No is the refusing answer for all four questions. The present tests give an explicit `Msg::Yes`, even though `AnswerByText` falls back to `Msg::Ok` when no rule matches. This suggests that the questions are probably of the Yes/No kind. The name of the Clear test also says that the emptying comes after the question, so a refusal should stop it.

Nothing in the existing expectations is relaxed. Every accepted command still runs with the same answer and meets the same checks, only now, except for the optional-section opening, from a state that has just survived a refusal. What the tests pin down in addition is that the answer decides the outcome, and that `NoSaveM` does not report a change when a clear was refused.

@@ -74,8 +74,32 @@
         QTest::keyClick(grid, key, modifiers);
     }
 
-    // Test kinds with one extra kind, KOptional, whose field is of type Текст. The
-    // optional-section test copies this source and alters the copy.
+    // Runs the action with the question that starts with the given text answered No, and any other
+    // question answered OK. True when that question was asked. An empty text matches any question.
+    template <typename Action>
+    static bool declined(const QString& question, Action action)
+    {
+        AnswerByText asker({{question, Msg::No}});
+        action();
+        for (const QString& text : asker.texts)
+            if (text.startsWith(question))
+                return true;
+        return false;
+    }
+    // The test kinds with the section of KOptional made optional and open to several instances.
+    SecondEditorSource optionalSource() const
+    {
+        SecondEditorSource optional = source;
+        // k is the index of KOptional. The same index is used in SectionKey, Mandatory and
+        // SeveralInstances.
+        const int k = int(optional.Kinds.SectionKey.indexOf(QStringLiteral("KOptional")));
+        optional.Kinds.Mandatory[k] = false;
+        optional.Kinds.SeveralInstances[k] = true;
+        return optional;
+    }
+
+    // Test kinds with one extra kind, KOptional, whose field is of type Текст. optionalSource()
+    // copies this source and alters the copy.
     SecondEditorSource source = DialogTestKinds({{"KOptional", {"Текст"}}});
     std::unique_ptr<frmMDMulti> d;
     int table = -1;
@@ -271,6 +295,11 @@
     EXPECT_EQ(opened, 1);
     // The full text's trailing comma and space are not in what the field shows.
     EXPECT_EQ(FieldControlText(text), QStringLiteral("Московская обл."));
+    // Delete answered No leaves both fields as they were.
+    const QString kept = FieldControlText(value);
+    EXPECT_TRUE(declined(FieldTexts::ClearQuestion, [&] { QTest::keyClick(text, Qt::Key_Delete); }));
+    EXPECT_EQ(FieldControlText(text), QStringLiteral("Московская обл."));
+    EXPECT_EQ(FieldControlText(value), kept);
     // Delete asks, then empties both.
     AnswerByText asker({{FieldTexts::ClearQuestion, Msg::Yes}});
     QTest::keyClick(text, Qt::Key_Delete);
@@ -279,15 +308,23 @@
     EXPECT_EQ(FieldControlText(value), QString());
 }
 
+TEST_F(DialogEditing, TheOptionalSectionDeclinedIsNotAdded)
+{
+    // The question comes while the dialog opens, so the opening itself is the declined action.
+    std::unique_ptr<frmMDMulti> o;
+    const bool asked = declined(QStringLiteral("Этот раздел не является обязательным"), [&] {
+        o = open(QStringLiteral("KOptional"), mainField("ТитулДопИнформация"), mainField("ТИТНаимДок"),
+                 optionalSource());
+    });
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->instances().added(0, 1)) << "No leaves the section out";
+    EXPECT_NE(o->statusText(), QStringLiteral("Раздел был добавлен."));
+}
+
 TEST_F(DialogEditing, TheOptionalSectionQuestionAddsAndTheInstancesFollow)
 {
-    // A kind whose section is optional and takes several instances.
-    SecondEditorSource optional = source;
-    // k is the index of KOptional. The same index is used in SectionKey, Mandatory and
-    // SeveralInstances.
-    const int k = int(optional.Kinds.SectionKey.indexOf(QStringLiteral("KOptional")));
-    optional.Kinds.Mandatory[k] = false;
-    optional.Kinds.SeveralInstances[k] = true;
+    const SecondEditorSource optional = optionalSource();
     // Two answers are prepared: Yes to the optional-section question when the dialog opens, and
     // Yes to the delete question that RDel asks later.
     AnswerByText asker({{QStringLiteral("Этот раздел не является обязательным"), Msg::Yes},
@@ -308,6 +345,12 @@
     EXPECT_EQ(o->TS1->tabText(1), QStringLiteral("KOptional (2)"));
     EXPECT_EQ(o->TS1->currentIndex(), 1);
     EXPECT_TRUE(o->Элемент(ElementNumber(2, o->НомерЗакладки(QStringLiteral("KOptional/Value"))), 0).control);
+
+    // RDel answered No keeps both instances and the current tab.
+    EXPECT_TRUE(declined(Form1Texts::kDeleteQuestion, [&] { o->Toolbar1_ButtonClick(QStringLiteral("RDel")); }));
+    EXPECT_EQ(o->TS1->count(), 2);
+    EXPECT_EQ(o->TS1->currentIndex(), 1);
+    EXPECT_TRUE(o->instances().added(0, 2));
 
     // RDel removes the current instance after the delete question. The tab count goes back to 1
     // and instance 2 is no longer added.
@@ -408,8 +451,15 @@
         fillRows({{"1"}});
         // Cleared on every pass, so true afterwards means this clear marked the dialog changed.
         d->NoSaveM = false;
+        const auto clear = [&] { d->Toolbar1_ButtonMenuClick(QStringLiteral("Clear"), QString::fromUtf8(c.item)); };
+        // Answered No, the command empties neither part and the dialog stays unchanged.
+        EXPECT_TRUE(declined(QString(), clear));
+        EXPECT_EQ(FieldControlText(field("NotXML_ТИТНаимДок")), QStringLiteral("для печати"));
+        EXPECT_EQ(FieldControlText(field("TestDoc/Number")), QStringLiteral("Д-1"));
+        EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("1"));
+        EXPECT_FALSE(d->NoSaveM);
         AnswerByText asker({{QString(), Msg::Yes}});
-        d->Toolbar1_ButtonMenuClick(QStringLiteral("Clear"), QString::fromUtf8(c.item));
+        clear();
         EXPECT_EQ(FieldControlText(field("NotXML_ТИТНаимДок")).isEmpty(), c.printEmptied);
         EXPECT_EQ(FieldControlText(field("TestDoc/Number")).isEmpty(), c.xmlEmptied);
         auto* rows = qobject_cast<GridControl*>(d->Элемент(table, 0).control);
